The tests for `--update` do not cover an original that is rewritten and then given back its previous modification time, as a restore or a metadata tool may do. Check that its thumbnail is made again while the other stays up to date, because a wrong skip leaves an outdated thumbnail.

The `Collection` fixture only names its two folders, and nothing in it can change an original behind its modification time. The comment that opens the next test says that the drawing is part of what `--update` compares. The state of the original is another part, and `UpdateRecords::UpToDate` promises to compare its inode, size, modification time and change time. As far as I know, the suite changes an original only by moving its modification time forward, which even a plain comparison of file times would notice.

The gap matters when the modification time is put back. Suppose `a.JPG` is the 320 x 240 fixture with a 128 x 96 thumbnail, and the 48 x 64 fixture is then written into it under the old time. The thumbnail is still not older than the original, so a program that compared only modification times would print "0 thumbnails written, 2 up to date, 0 failed" and keep the 128 x 96 picture. The new test expects "1 thumbnail written, 1 up to date, 0 failed" and a 96 x 128 thumbnail.

I do the rewrite twice with the same fixture. In the first round the size of the original probably differs too, so the size alone could give the change away. In the second round the bytes, the size and the modification time are the same as before, and overwriting in place should keep the inode, so the change time is what is left to tell. A last run without any rewrite must report both thumbnails as up to date, which rules out a program that simply makes `a.JPG` again on every run.

The rewrite goes into a small fixture method beside the constructor, because saving the time, copying and restoring the time belong together. Sleeping between runs is unnecessary: `SettledIdentity` waits until the clock tick of the original's last change has passed, so a later rewrite gets a different change time. I use a separate test so that the counts depend on two originals only.

@@ -123,6 +123,14 @@
 class Collection : public test::BatchFolders {
  protected:
   Collection() : BatchFolders("photos", "thumbs") {}
+
+  // Writes a fixture's bytes into an original that is there already and puts
+  // its modification time back to what it was.
+  static void RewriteKeepingTime(const fs::path& original, const std::string& fixture) {
+    const auto time = fs::last_write_time(original);
+    fs::copy_file(DataFile(fixture), original, fs::copy_options::overwrite_existing);
+    fs::last_write_time(original, time);
+  }
 };
 
 TEST_F(Collection, RecursiveKeepsTheTreeAndLeavesOutHiddenLinkedAndDestFolders) {
@@ -206,6 +214,21 @@
   r = RunBatch({"-r", "--update", "--height", "50", org_.string(), dest_.string()});
   EXPECT_EQ(r.out, "3 thumbnails written, 0 failed\n");
   EXPECT_EQ(SizeOf(dest_ / "tnya.JPG").height, 50);
+}
+
+// An original rewritten under its old modification time is still seen as
+// changed: first by another picture, then by the same bytes once more.
+TEST_F(Collection, UpdateSeesAnOriginalRewrittenUnderItsOldTime) {
+  const fs::path a = AddOriginal("a.JPG");
+  AddOriginal("sub/b.JPG");
+  const std::vector<std::string> update{"-r", "--update", org_.string(), dest_.string()};
+  ASSERT_EQ(RunBatch(update).status, 0);
+  for (int round = 0; round < 2; ++round) {
+    RewriteKeepingTime(a, "batch-48x64.jpg");
+    EXPECT_EQ(RunBatch(update).out, "1 thumbnail written, 1 up to date, 0 failed\n");
+    EXPECT_EQ(SizeOf(dest_ / "tnya.JPG"), (ThumbSize{96, 128}));
+  }
+  EXPECT_EQ(RunBatch(update).out, "0 thumbnails written, 2 up to date, 0 failed\n");
 }
 
 // The drawing is part of what --update compares: adding --smooth, then --crop,
